The scene reader repeats itself in two areas. The readers for point lists and polygon lists each carry their own copy of the array check, the resize and the element loop. The bracketed index in error paths is also put together separately at several spots. In addition, the code that shortens the path of a deeply nested object changes its loop counter inside the loop body, so it is hard to verify. Please remove this duplication and make the shortening easy to follow. Accepted scenes, stored values and the text of error lines must stay exactly as they are.

Two parts of this code do the same work more than once, and one of them is also harder to read than its job requires. The first part is the pair of overloads of `Read` that fill a `std::vector<Vec3>` and a `std::vector<Poly>`. The second is the text of error paths, which `Render` and `ObjectPath` build together. I want each rule to exist once, with no difference that a scene author or a caller could notice.

The two vector overloads share a skeleton. Each refuses a value that is not an array, resizes `out` to the size of the array, walks the indices, and returns false at the first element that fails. They differ in the message for a value that is not an array and in what happens to a single element. The points version delegates the element to another `Read` overload, while the polygon version has the whole element reader inline, with a second loop nested in the first.

That nesting is the real cost. In the polygon version, `where` is the position of the list, `at` is the position of one polygon, and `At(at, c)` is the position of one index. The outer loop is bookkeeping for the list, and the inner loop is the actual polygon format. I want the format to be readable alone, so reading one polygon becomes a function, `ReadPoly`, whose `where` is simply the polygon's own position.

The shared skeleton becomes a template, `ReadArray`, which takes the reader, the value, its position, the message for a value that is not an array, the vector and a callable for one element. The message has to be a parameter because the two existing texts, "expected an array of points" and "expected an array of polygons", differ and must both survive. For polygons the callable is `ReadPoly` itself, and for points it is a small lambda that forwards to `reader.Read`.

I considered making these helpers private members of `JsonReader`, but that would mean changing the class declaration for something only these function bodies need. `Fail` and the `Read` overloads are public, and callers in the scene loader already call `reader.Fail` and `reader.Read` directly. Free functions in an unnamed namespace that take a `JsonReader&` can therefore do everything required, and the class interface stays as it is.

The state left behind after a failure deserves care. Today `out` is resized before any element is read, so a failure in a later element leaves the earlier ones filled and the remaining ones as the resize left them. `ReadArray` resizes at the same point and stops at the same point, so this holds for both lists. `ReadPoly` also still collects into a local `index` array and assigns `out` only once every index has been read, so a refused polygon does not store half of its indices.

Take the polygon list `[[0, 1, 2], [0, 1]]` as an example. Under the present lines, the first element has size 3, so `index[3]` is copied from `index[2]` and the stored polygon is 0, 1, 2, 2. The second element has size 2, so the reader fails at index 1 of the list with "expected an array of 3 or 4 indices". Under the new lines, `ReadArray` passes the first element to `ReadPoly`, which stores the same four numbers, and the second call fails with the same message at the same position.

The lifetime of the position links needs a check too, because `Where` refers to its outer link by pointer. In the current polygon loop, `at` is a named local that outlives the inner reads. In `ReadArray`, the result of `At(where, i)` is a temporary passed straight into the element call. A temporary lives until the end of the full expression, which includes the whole call to the element reader. Any path text rendered during a failure inside that call therefore still follows valid pointers.

The second area is the path text. The pattern of an opening bracket, `std::to_string` and a closing bracket appears in the `kIndex` case of `Render`, and twice more in `ObjectPath`, for `objects` and for `children`. A small function, `Subscript`, returns that piece, and all three sites use it. It is a minor gain on its own, but it shortens exactly the lines I need to restructure in `ObjectPath`.

The loop in `ObjectPath` is the part I most want to simplify. It starts at level 1, and when the chain is long and `level` equals `kHead`, it appends the summary, assigns `levels - kTail - 1` to `level` and continues, relying on the loop increment to land on the first tail level. On top of that, `chain` is stored innermost first, so each lookup goes through `chain[levels - 1 - level]`. A reader has to hold both adjustments in mind to confirm that no level is lost or printed twice.

I reverse the chain once after the parent walk, so that `chain[level]` is the index at that level and `chain.front()` is the place of the top-level object. Then a lambda, `append_children`, appends a half-open range of levels. A chain that is short enough prints the range from 1 to `levels`. A longer one prints the range from 1 to `kHead`, then the summary, then the range from `levels - kTail` to `levels`. Each bound can now be read directly, and no counter is modified from inside its loop.

With 20 levels, the present loop prints `objects` for level 0 and `children` for levels 1 to 3. At level 4 it writes "(8 more levels of children)", sets `level` to 11, and resumes at 12 through 19. The new code prints levels 1 to 3, computes the same count of 8 from 20 minus 4 minus 8, and prints levels 12 to 19. The boundary matches as well: 13 levels do not exceed `kHead + kTail + 1` and print in full, while 14 levels give "(2 more levels of children)" followed by levels 6 to 13.

The threshold keeps its extra one on purpose. Without it, a chain of 13 levels would replace a single level with a summary that is longer than the level itself, and the plural wording would read "1 more levels". I write the condition as `levels <= kHead + kTail + 1` with the full print first, which is the exact negation of the current test. The comment beside it is reworded, because the present one explains the jump and the increment, and neither exists any more.

Tests should compare whole error lines, since the texts are what this work could disturb. Useful cases are a value that is not an array for points and for polygons, a polygon with two indices in the second position, a polygon with a bad third index, and a triangle that repeats its last index. For paths, chains of 1, 13, 14 and 20 levels with a different index at each level would catch a wrong order or an off-by-one at either end of the omitted range. All of these should give the same results before and after the work.

@@ -8,9 +8,47 @@
  */
 #include "scene_json_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorhost::scene_json {
+
+namespace {
+
+// One array step of a path, such as "[2]".
+std::string Subscript(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Reads each element of a JSON array into the same place of out with read_element, stopping at the
+// first that fails. The caller gives the message for a value that is not an array, since it names
+// what the elements are.
+template <typename Element, typename ReadElement>
+bool ReadArray(JsonReader& reader, const Json& value, const Where& where, const char* not_an_array,
+               std::vector<Element>& out, ReadElement read_element) {
+  if (!value.is_array()) return reader.Fail(where, not_an_array);
+  // When a later element fails, out keeps the elements already read and resized ones after them.
+  out.resize(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!read_element(reader, value[i], At(where, i), out[i])) return false;
+  }
+  return true;
+}
+
+// Reads one polygon. A refused one leaves out as it was.
+bool ReadPoly(JsonReader& reader, const Json& value, const Where& where, Poly& out) {
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+    return reader.Fail(where, "expected an array of 3 or 4 indices");
+  }
+  // Sized for a quad; for a triangle, index[3] is filled by the copy below.
+  int32_t index[4];
+  for (size_t c = 0; c < value.size(); ++c) {
+    if (!reader.Read(value[c], At(where, c), index[c])) return false;
+  }
+  if (value.size() == 3) index[3] = index[2];  // a triangle repeats its last index
+  out = {index[0], index[1], index[2], index[3]};
+  return true;
+}
+
+}  // namespace
 
 // Assigns rather than appends. Every reader here returns at its first false, so the line left is
 // the first problem met.
@@ -74,33 +112,14 @@
 }
 
 bool JsonReader::Read(const Json& value, const Where& where, std::vector<Vec3>& out) {
-  if (!value.is_array()) return Fail(where, "expected an array of points");
-  // When a later element fails, out keeps the elements already read and resized ones after them.
-  out.resize(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (!Read(value[i], At(where, i), out[i])) return false;
-  }
-  return true;
+  return ReadArray(*this, value, where, "expected an array of points", out,
+                   [](JsonReader& reader, const Json& point, const Where& at, Vec3& into) {
+                     return reader.Read(point, at, into);
+                   });
 }
 
 bool JsonReader::Read(const Json& value, const Where& where, std::vector<Poly>& out) {
-  if (!value.is_array()) return Fail(where, "expected an array of polygons");
-  out.resize(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const Json& poly = value[i];
-    const Where at = At(where, i);
-    if (!poly.is_array() || (poly.size() != 3 && poly.size() != 4)) {
-      return Fail(at, "expected an array of 3 or 4 indices");
-    }
-    // Sized for a quad; for a triangle, index[3] is filled by the copy below.
-    int32_t index[4];
-    for (size_t c = 0; c < poly.size(); ++c) {
-      if (!Read(poly[c], At(at, c), index[c])) return false;
-    }
-    if (poly.size() == 3) index[3] = index[2];  // a triangle repeats its last index
-    out[i] = {index[0], index[1], index[2], index[3]};
-  }
-  return true;
+  return ReadArray(*this, value, where, "expected an array of polygons", out, ReadPoly);
 }
 
 // The returned Where has no up link, so Render starts the path at this object. Its number is the
@@ -129,7 +148,7 @@
         path += link.field;
         break;
       case Where::kIndex:
-        path += "[" + std::to_string(link.number) + "]";
+        path += Subscript(link.number);
         break;
       case Where::kRoot:
         break;
@@ -140,26 +159,33 @@
 
 // "objects[i].children[j]...", with the middle of a very deep chain shortened.
 std::string JsonReader::ObjectPath(size_t object) const {
-  std::vector<size_t> chain;  // innermost first
-  // Walks parent links until -1, collecting each object's index within its parent, so chain.back()
-  // is the top-level object's place in objects.
+  std::vector<size_t> chain;
+  // Walks parent links until -1, collecting each object's index within its parent. The walk goes
+  // from the innermost object outward, so the chain is reversed after it: chain.front() is then the
+  // top-level object's place in objects, and each later entry a place in children.
   for (auto at = static_cast<int32_t>(object); at >= 0;
        at = links_[static_cast<size_t>(at)].parent) {
     chain.push_back(links_[static_cast<size_t>(at)].index);
   }
-  // Chains of 13 levels or fewer print in full. With 20 levels, levels 1 to 3 print, level 4
-  // prints "(8 more levels of children)", the jump to 11 plus the increment resumes at 12, and
-  // levels 12 to 19 follow.
+  std::reverse(chain.begin(), chain.end());
+
   constexpr size_t kHead = 4, kTail = 8;
-  std::string path = "objects[" + std::to_string(chain.back()) + "]";
   const size_t levels = chain.size();
-  for (size_t level = 1; level < levels; ++level) {
-    if (levels > kHead + kTail + 1 && level == kHead) {
-      path += ".(" + std::to_string(levels - kHead - kTail) + " more levels of children)";
-      level = levels - kTail - 1;
-      continue;
+  std::string path = "objects" + Subscript(chain.front());
+  // Appends the levels from first up to, but not including, last.
+  const auto append_children = [&path, &chain](size_t first, size_t last) {
+    for (size_t level = first; level < last; ++level) {
+      path += ".children" + Subscript(chain[level]);
     }
-    path += ".children[" + std::to_string(chain[levels - 1 - level]) + "]";
+  };
+  // Chains of 13 levels or fewer print in full. With 20 levels, levels 0 to 3 print, then
+  // "(8 more levels of children)" stands for levels 4 to 11, and levels 12 to 19 follow.
+  if (levels <= kHead + kTail + 1) {
+    append_children(1, levels);
+  } else {
+    append_children(1, kHead);
+    path += ".(" + std::to_string(levels - kHead - kTail) + " more levels of children)";
+    append_children(levels - kTail, levels);
   }
   return path;
 }
